The interrupt test for `snapshot` claims to signal the program while the browser is drawing, but it only counts processes that mention the scratch directory. A child that has not yet become the browser is enough, so the cleanup checks can pass with nothing to clean up. A program that does not end on the signal also blocks the test forever.

Send the signal only once a browser is running and its files exist in the scratch directory. Fail promptly if the program ends too early, fail in bounded time if it survives the signal, and do not leave it running.

The interrupt test makes two promises. After SIGINT the program stops its browser and removes the browser's files, and after SIGKILL the browser quits by itself. Both promises only mean something if a browser and its files exist when the signal arrives, so I start with how the test decides that this moment has come.

At present it polls `processes_mentioning(run.tmp.string()).size()` until the value is greater than 1. A process is counted when its command line or its environment contains the scratch path. The program inherits `TMPDIR`, so it is counted itself, and the condition really means "the program plus one other process".

That other process need not be a browser. A child that the program has created but that has not yet called exec has the same environment and the same command line as its parent. Suppose the program is process 4100 and such a child is 4101. The size is then 2, `n > 1` holds, and the signal goes out, although the comment above the check says that the browser is up and has made its profile. Nothing in the condition looks at the profile at all.

The consequence is a check that can pass for the wrong reason. If the signal lands that early and the scratch directory is still empty, `expect_nothing_left` finds an empty directory whether or not the program's cleanup works. The outcome then depends on scheduling, which is the worst property for a test about interruption.

I want the wait to test what its comment says. It needs two facts: the scratch directory has at least one entry, and some process that mentions it has a command line different from the program's own. With 4100 and 4101 both showing the `snapshot` arguments, the new condition is false and polling continues. Once 4101 has become the browser or its launcher script, its command line differs, and the condition is true as soon as a file or directory is there too.

Raising the threshold from 1 to a larger number would be a smaller change, but the right number depends on how many helper processes the browser starts, and the count still says nothing about files. Sleeping for a fixed time has the same weakness on a slow machine. Requiring the scratch path in the browser's command line is tempting, but it assumes how the program passes the profile location. A comparison with the program's own command line needs no such assumption.

For that comparison I need the command line of each process as `/proc` holds it. Today `processes_mentioning` flattens each one into a display string, with the NUL bytes replaced and the text cut to 200 characters. I would have it return the pid and the raw command line, and build the display string in a separate step just before an assertion prints it. A failure about leftover processes then reads exactly as it does now. An empty command line should not count as a browser, because it identifies nothing.

The second problem is the blocking `::waitpid(pid, &status, 0)`. If the program ignores SIGINT, or gets stuck while it stops its browser, this call never returns and the whole test binary hangs without naming a failure. A regression in signal handling is precisely what this test exists to catch, so it should report one. Polling with `WNOHANG` through `eventually` gives the program ten seconds, the limit that helper applies to every wait, and then the assertion fails with the signal number.

A failed assertion returns from the test body, so the program then needs an owner. A small type that spawns the program, remembers whether it has been reaped, and kills and reaps it in its destructor covers every early return. It is declared after `ScratchRun`, so it is destroyed first, and the program is gone before its scratch directory goes. Killing only the program should be enough for the browser too, since the comment on this test says that the browser quits once the program's end of the DevTools pipe is gone.

The same type lets the wait stop early. Suppose the program exits with code 2 before it starts a browser. Today the unreaped process has an empty command line and environment, so the count stays at 0 for the full ten seconds. The test then signals a process that has already ended, and reports the wait status 512 last. With the new wait, the first poll after the exit sees that the program has ended, and the test fails at once with that status in its message.

Reaping during the wait brings one hazard: a reaped pid may be reused, so it must never be signalled. I therefore assert that the program has not ended before calling `::kill`. If it ends just after that check, it is still unreaped and its pid is still reserved. The signal then does no harm, and the status check reports the mismatch. The successful spawn must be asserted first as well, because `waitpid` with a pid of -1 would accept any child.

The final checks keep their strength. The program must still end by exactly the signal that was sent, the output directory must still be empty, and the SIGINT case must still leave an empty scratch directory and no process. The SIGKILL case still checks only for processes, because a killed program cleans nothing up. Both cases can share one method for the process check, since they spell out the same expression today.

What remains to be confirmed is that the browser's files do appear directly under `TMPDIR`. The existing comment about the profile, together with the check that this directory is empty again, makes that very probable. I do not require anything about their names or about which process creates them. The two existing cases, `ctrl_c` and `sigkill`, pin the behaviour down, and `<algorithm>` is worth including explicitly because the search over processes uses it.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,20 +27,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Process {
+  std::string pid;
+  std::string cmdline;  // as /proc has it: each argument ended by '\0'
+};
+
 // Processes whose command line or environment names `text`.
-std::vector<std::string> processes_mentioning(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<Process> processes_mentioning(const std::string& text) {
+  std::vector<Process> found;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = read_proc(entry.path() / "cmdline");
     if (cmdline.find(text) != std::string::npos || read_proc(entry.path() / "environ").find(text) != std::string::npos) {
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      found.push_back(pid + ": " + cmdline.substr(0, 200));
+      found.push_back({pid, cmdline});
     }
   }
   return found;
+}
+
+// One line for each process, for an assertion to show.
+std::vector<std::string> described(const std::vector<Process>& processes) {
+  std::vector<std::string> lines;
+  for (const Process& process : processes) {
+    std::string cmdline = process.cmdline.substr(0, 200);
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    lines.push_back(process.pid + ": " + cmdline);
+  }
+  return lines;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -62,9 +78,23 @@
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
     // The group is killed and reaped before the program ends; its last
     // members may still be on their way out when the status arrives.
-    EXPECT_EQ(eventually([this] { return processes_mentioning(tmp.string()); },
-                         [](const auto& left) { return left.empty(); }),
+    expect_no_process_left();
+  }
+  void expect_no_process_left() const {
+    EXPECT_EQ(described(eventually([this] { return processes_mentioning(tmp.string()); },
+                                   [](const auto& left) { return left.empty(); })),
               std::vector<std::string>{});
+  }
+  // Whether the program `pid` has a browser running and files in tmp. A
+  // child that has yet to become the browser still shows the program's own
+  // command line, so it does not count.
+  bool browser_at_work(pid_t pid) const {
+    if (entries(tmp).empty()) return false;
+    const std::string own = read_proc(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    const std::vector<Process> running = processes_mentioning(tmp.string());
+    return std::any_of(running.begin(), running.end(), [&](const Process& process) {
+      return !process.cmdline.empty() && process.cmdline != own;
+    });
   }
 };
 
@@ -144,6 +174,36 @@
              "ERROR: snapshot failed: source not found: /nonexistent/board.glb", {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The program started in the background, for a test to interrupt. However
+// the test ends, the program does not outlive this object.
+struct BackgroundRun {
+  pid_t pid = -1;
+  int spawn_error = 0;
+  int status = 0;  // as waitpid gives it, once ended() is true
+  bool reaped = false;
+
+  explicit BackgroundRun(std::vector<std::string> args) {
+    args.insert(args.begin(), QV_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    spawn_error = posix_spawn(&pid, QV_BINARY, nullptr, nullptr, argv.data(), environ);
+  }
+  ~BackgroundRun() {
+    if (spawn_error != 0 || reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Never blocks. Once this is true the pid may belong to another process.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+};
+
 struct Interruption {
   std::string name;
   int signal;
@@ -162,28 +222,24 @@
   const Interruption& c = GetParam();
   ScratchRun run;
   ScopedEnv tmpdir("TMPDIR", run.tmp.string());
-  std::vector<std::string> args = {QV_BINARY, "snapshot", (run.out / "pic.png").string(), sample("board.glb")};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, QV_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-
-  // The browser is up and has made its profile: the render is under way.
-  const auto browser_up = eventually([&] { return processes_mentioning(run.tmp.string()).size(); },
-                                     [](std::size_t n) { return n > 1; });
-  EXPECT_GT(browser_up, 1u);
-  ::kill(pid, c.signal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  BackgroundRun program({"snapshot", (run.out / "pic.png").string(), sample("board.glb")});
+  ASSERT_EQ(program.spawn_error, 0);
+
+  // Interrupt only once there is a browser to stop and files to remove; a
+  // program that ends before that has nothing to show here.
+  const bool settled = eventually([&] { return program.ended() || run.browser_at_work(program.pid); },
+                                  [](bool done) { return done; });
+  ASSERT_FALSE(program.ended()) << "ended before it could be interrupted, status " << program.status;
+  ASSERT_TRUE(settled) << "no browser at work in " << run.tmp;
+  ::kill(program.pid, c.signal);
+  ASSERT_TRUE(eventually([&] { return program.ended(); }, [](bool ended) { return ended; }))
+      << "still running after signal " << c.signal;
+  EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == c.signal) << program.status;
   EXPECT_EQ(entries(run.out), std::vector<std::string>{});
   if (c.cleans_up) {
     run.expect_nothing_left();
   } else {
-    EXPECT_EQ(eventually([&] { return processes_mentioning(run.tmp.string()); },
-                         [](const auto& left) { return left.empty(); }),
-              std::vector<std::string>{});
+    run.expect_no_process_left();
   }
 }
 
